The demo summary table lists twelve months and a year total, with nothing in between. Anyone comparing the demo data with quarterly figures has to add up three rows by hand, for counts, cancellations and values on both sides. Please show a subtotal after each quarter, labelled "1º TRIM." to "4º TRIM.", covering the same columns as the month rows. The quarters should be easy to tell apart: a blank line between them, a rule above each subtotal and a heavier one above TOTAL. Month and TOTAL rows keep their content, and the table gets no wider.

FormatDemoSummary builds its body in a single loop over twelve months. Each pass writes a month's Row and adds six fields into two MonthTotals, entries and exits, which then feed the TOTAL row. Those are the only sums it computes, so the table offers either a single month or the whole year. A quarter is a common unit for invoice figures, and today the reader has to add it up from the printed rows.

Everything needed for the quarters is already in the DemoSummary that the function receives. The existing comment says that the total row is summed from the month rows rather than read from the database, and I want the subtotals to follow the same principle. A separate grouped query by quarter would do more work for the same numbers, and DemoSummary has no place to carry its result. So this stays entirely a formatting change.

I considered showing the quarters as extra columns instead. The label takes 10 characters and the two blocks take 34 and 35, so a line is 79 characters wide, which just fits an 80-column terminal. Another block would make lines wrap there. Extra rows cost only height, and they can go through the existing Row function, which keeps every figure aligned with the month rows above it.

The loop becomes two nested loops: four quarters, each over three months starting at quarter * 3. That visits indexes 0 to 11 in the same order as now, so the month rows come out in the same sequence with the same arguments. A flat loop with a modulo test would also work, but it would have to reset the running quarter by hand. With nesting, each quarter simply starts with a fresh sum.

With two levels of sums, the present six addition statements would have to be written twice. I prefer a small Add for one MonthTotals and a PeriodTotals struct that holds both sides and adds to them together. The quarter and the year then use the same code, and a field cannot be summed in one and forgotten in the other. Both stay in the anonymous namespace, because nothing outside the formatter needs them.

The year is summed from the four subtotals instead of directly from the months. The fields are qint64 values, so regrouping the additions gives exactly the same result, and TOTAL prints what it prints now. It also means the four subtotals and the total agree by construction, at least before the values are turned into text.

That last condition matters for one edge case. Row formats the value with two decimals, and FormatMoney cuts the rest without rounding, while the sums hold ten-thousandths. If three months each hold 100050, each prints as 10,00, but the subtotal holds 300150 and prints as 30,01. The TOTAL row already behaves this way today, and summing the exact amounts is the better choice, so I keep it. Invoice values probably carry only two decimals anyway, in which case the difference never appears.

As an example, suppose the entries for the first three months are 10, 12 and 8 invoices, with 1, 0 and 2 cancelled and totals of 1000000, 2500000 and 500000. The present code prints those three rows with 100,00, 250,00 and 50,00 and goes straight on to ABRIL. The new code prints the same three rows, then a rule, then "1º TRIM." with 30 invoices, 3 cancelled and 400,00, then a blank line before ABRIL. If the rest of the year is empty, the other three subtotals show zeros, just as the empty months do, and TOTAL still shows 30, 3 and 400,00.

For the separators, a Rule function draws a short run of a given character at the right edge of each numeric column, using the same column widths as Row. It uses '-' above a subtotal and '=' above the total, so the two levels are visibly different. Its marks are 5 characters for the counts and 16 for the values, all narrower than their columns, so neighbouring marks do not run together. The blank line is written before every quarter except the first. That way the fourth subtotal is followed directly by the '=' rule and TOTAL, without a gap in between.

The labels sit in a table next to the month names, in the same style. "1º TRIM." is 8 characters, so it fits the 10-character label field without being cut, whereas a spelled-out "1º TRIMESTRE" would lose its ending. The comment on the widths should mention that Rule repeats them, since anyone who changes a column now has two functions to keep in step. The comment at the top that describes the printed rows also has to include the subtotals and rules.

The demo command streams this text straight to its output, so the additional lines appear there with no change on its side. Anything that reads the table by line position would notice them, which still has to be checked, though the text is meant for a terminal. A test can fill a DemoSummary by hand with different values in MARÇO and ABRIL, to prove that the quarter boundary falls between them. It should also check that the four subtotals appear in order, that exits are summed independently of entries, and that the TOTAL row matches the sum of all twelve months.

@@ -2,7 +2,8 @@
  * Counts the demo year's invoices per month, for entries and for exits, and formats them as a
  * fixed-width table. ReadDemoSummary runs one grouped query on each invoice table within a single
  * transaction, filling twelve MonthTotals per side. FormatDemoSummary prints a banner row, a
- * heading row, one row per month and a total row. Its column widths are chosen so each banner
+ * heading row, one row per month, a subtotal row after each quarter and a total row. Rules set
+ * the subtotals and the total off from the rows above. The column widths are chosen so each banner
  * spans exactly its three columns.
  */
 #include "demo/demo_summary.h"
@@ -44,6 +45,24 @@
     }
 }
 
+// Adds the counts and the value of `part` to `sum`.
+void Add(MonthTotals& sum, const MonthTotals& part) {
+    sum.invoices += part.invoices;
+    sum.cancelled += part.cancelled;
+    sum.total += part.total;
+}
+
+// The sums of both sides over several months: a quarter or the whole year.
+struct PeriodTotals {
+    MonthTotals entries;
+    MonthTotals exits;
+
+    void add(const MonthTotals& entriesPart, const MonthTotals& exitsPart) {
+        Add(entries, entriesPart);
+        Add(exits, exitsPart);
+    }
+};
+
 // "  ----- title -----" filling `width` characters, over a block of columns.
 QString Banner(const QString& title, int width) {
     // Three leading spaces, two spaces around the title, and dashes for the rest. For "Entradas"
@@ -54,7 +73,7 @@
 }
 
 // Widths 9 + 6 + 19 = 34 for entries and 10 + 6 + 19 = 35 for exits match the banner widths. The
-// label takes 10, matching the leading Spaces(10).
+// label takes 10, matching the leading Spaces(10). Rule repeats these widths.
 QString Row(const QString& label, const MonthTotals& entries, const MonthTotals& exits) {
     return PadRight(label, 10) + PadLeft(QString::number(entries.invoices), 9) +
            PadLeft(QString::number(entries.cancelled), 6) +
@@ -62,6 +81,15 @@
            PadLeft(QString::number(exits.invoices), 10) +
            PadLeft(QString::number(exits.cancelled), 6) +
            FormatMoney(ScaledToText(exits.total), 19, 2) + u'\n';
+}
+
+// The line above a subtotal or the total: a run of `mark` at the right edge of each numeric
+// column, and nothing under the labels.
+QString Rule(QChar mark) {
+    const QString count(5, mark);
+    const QString value(16, mark);
+    return Spaces(10) + PadLeft(count, 9) + PadLeft(count, 6) + PadLeft(value, 19) +
+           PadLeft(count, 10) + PadLeft(count, 6) + PadLeft(value, 19) + u'\n';
 }
 
 } // namespace
@@ -82,24 +110,35 @@
     static const char16_t* const names[] = {u"JANEIRO",  u"FEVEREIRO", u"MARÇO",    u"ABRIL",
                                             u"MAIO",     u"JUNHO",     u"JULHO",    u"AGOSTO",
                                             u"SETEMBRO", u"OUTUBRO",   u"NOVEMBRO", u"DEZEMBRO"};
+    // Short enough for the 10 characters of the label.
+    static const char16_t* const quarterNames[] = {u"1º TRIM.", u"2º TRIM.", u"3º TRIM.",
+                                                   u"4º TRIM."};
     QString text = u"Notas fiscais de "_s + QString::number(summary.year) +
                    u" (valor contábil das notas faturadas)\n\n"_s;
     text += Spaces(10) + Banner(u"Entradas"_s, 34) + Banner(u"Saídas"_s, 35) + u'\n';
     text += PadRight(u"Mês"_s, 10) + PadLeft(u"Notas"_s, 9) + PadLeft(u"Canc."_s, 6) +
             PadLeft(u"Valor"_s, 19) + PadLeft(u"Notas"_s, 10) + PadLeft(u"Canc."_s, 6) +
             PadLeft(u"Valor"_s, 19) + u'\n';
-    // The total row is summed here from the twelve month rows, rather than read from the database.
-    MonthTotals entries, exits;
-    for (int month = 0; month < 12; ++month) {
-        text += Row(QString::fromUtf16(names[month]), summary.entries[month], summary.exits[month]);
-        entries.invoices += summary.entries[month].invoices;
-        entries.cancelled += summary.entries[month].cancelled;
-        entries.total += summary.entries[month].total;
-        exits.invoices += summary.exits[month].invoices;
-        exits.cancelled += summary.exits[month].cancelled;
-        exits.total += summary.exits[month].total;
+    // Each subtotal is summed here from its three month rows, and the total row from the four
+    // subtotals, rather than read from the database.
+    PeriodTotals year;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A blank line separates a quarter from the one before it.
+        if (quarter > 0) text += u'\n';
+        PeriodTotals subtotal;
+        const int firstMonth = quarter * 3;
+        for (int month = firstMonth; month < firstMonth + 3; ++month) {
+            const MonthTotals& entries = summary.entries[month];
+            const MonthTotals& exits = summary.exits[month];
+            text += Row(QString::fromUtf16(names[month]), entries, exits);
+            subtotal.add(entries, exits);
+        }
+        text += Rule(u'-');
+        text += Row(QString::fromUtf16(quarterNames[quarter]), subtotal.entries, subtotal.exits);
+        year.add(subtotal.entries, subtotal.exits);
     }
-    text += Row(u"TOTAL"_s, entries, exits);
+    text += Rule(u'=');
+    text += Row(u"TOTAL"_s, year.entries, year.exits);
     return text;
 }
 
